The command log tests leave the limits of what the log keeps almost unchecked. The header says that replies up to 256 bytes keep their data, but no case sits on that limit or just past it. Nor does any case cover a refused data-in command or a small write, neither of which has reply data to keep. The bound on kept commands is only checked after the log has overflowed, not while it fills. Please cover these cases, so that an off-by-one or stale buffer bytes in a support report fail a test.

The log keeps two bounded things: the data of short replies and the last commands sent. Its header states both rules. `CommandLog::kKeptReplyBytes` is 256, described as the size up to which replies keep their data, and `dropped` counts older commands no longer kept. Tests are the natural place to hold those rules at their exact limits, and at present they stay well away from them.

According to the comment on `replyData`, the only row that expects data is an INQUIRY from which 36 bytes arrived, and the read that keeps nothing moved 16384 bytes. Any cutoff from 36 up to 16383 satisfies both. If the comparison in the log became strict, a 256-byte reply would lose its data and no row would notice. If the limit drifted upwards, a 257-byte reply would be stored and that would pass as well.

I therefore want one row with a length of exactly `CommandLog::kKeptReplyBytes` and one with a single byte more. For the first, `transferred` is 256 and `replyData` is 256 bytes of 0xA5. For the second, `transferred` is 257 and `replyData` is empty. Taking the lengths from the constant rather than writing 256 keeps the rows on the boundary if the limit is ever changed deliberately. Each row gets a read CDB built for its own length, so the request does not ask for a page while offering a much smaller buffer.

Two more rows cover commands that are short enough to be kept but have no reply data. The first is an INQUIRY of 56 bytes refused with sense. The fake drive fills the data-in buffer whatever the scripted reply says, so the buffer holds 0xA5 even though the command failed. The log must report 0 bytes transferred and keep nothing, because otherwise a support report would show bytes that the drive never vouched for. The second is a write of 16 bytes. The header describes `replyData` as the data a short reply carried, so outgoing bytes do not belong there, however few they are. The expected values are 16 bytes transferred and an empty `replyData`.

The bound on commands has a similar gap. The loop sends five commands numbered by `n`, and the snapshot is read only after the loop has finished. A log that discards its oldest entry one command too early, when it becomes full rather than when it overflows, shows up there only through the final totals. Nothing in that test states that a log which is exactly full has lost nothing.

I prefer to check inside that loop, after every command, rather than write a second test with its own small capacity. With three commands kept, `over` is 0 for `n` from 1 to 3, then 1 and 2. After the third command the snapshot must hold 3 commands with `dropped` at 0, and after the fourth it must still hold 3 with `dropped` at 1. The snapshot after the loop stays as it is, so the checks on the final state lose nothing.

For the replies, extending the table is better than a separate test, because `ReplyCase` already carries the expected category, count and data. The same rows probably also feed the pass-through test, in which case the small and refused requests are checked there for free. The comment on `replyData` says that only the partly answered INQUIRY keeps data. That stops being true with a 256-byte row, so it has to describe the rule instead.

I leave two cases out on purpose. One is a large request answered with only a few bytes: the header speaks of the size of the reply, but it does not settle whether the requested or the transferred length decides. The other is a transport that reports more bytes than were requested, for which I know of no stated behaviour. Expecting a result for either would be a guess, whereas the cases I add follow from the documented limit and from what `replyData` is said to hold.

@@ -146,6 +146,10 @@
 const Cdb kWrite = BuildWritePageByOffset(0x00, 0x4000, 0x4000);
 const Cdb kInquiry = BuildInquiry(kInquiryLength);
 const Cdb kReadPage = BuildReadPageByOffset(0x00, 0x4000, 0x4000);
+// Either side of the largest reply whose data is kept, and a write well below that size.
+const Cdb kReadLongestKept = BuildReadPageByOffset(0x00, 0x4000, CommandLog::kKeptReplyBytes);
+const Cdb kReadOverKept = BuildReadPageByOffset(0x00, 0x4000, CommandLog::kKeptReplyBytes + 1);
+const Cdb kWriteShort = BuildWritePageByOffset(0x00, 0x4000, 0x10);
 const Cdb kUnitReady = BuildTestUnitReady();
 
 CommandRequest Request(const Cdb& cdb, DataDirection direction, std::vector<std::uint8_t>& data,
@@ -172,8 +176,8 @@
   // In these rows, the kept count is the reply's own transferred value when it has one, the full
   // length for a good reply without one, and 0 when the command did not complete well.
   std::uint32_t transferred;
-  // Only the partly answered INQUIRY keeps data, and only the 36 bytes that arrived. The good page
-  // read keeps none, though it moved 16384 bytes.
+  // Only a data-in reply of at most CommandLog::kKeptReplyBytes keeps its data, and only the bytes
+  // that arrived. Longer reads, refused commands and writes of any size keep none.
   std::vector<std::uint8_t> replyData;
 };
 
@@ -241,6 +245,36 @@
        good,
        ReplyCategory::Good,
        16384,
+       {}},
+      // The limit itself is still kept, one byte more is not.
+      {"a reply of the longest kept size", kReadLongestKept, DataDirection::FromDrive,
+       CommandLog::kKeptReplyBytes, good, ReplyCategory::Good, CommandLog::kKeptReplyBytes,
+       std::vector<std::uint8_t>(CommandLog::kKeptReplyBytes, 0xA5)},
+      {"a reply one byte over the kept size",
+       kReadOverKept,
+       DataDirection::FromDrive,
+       CommandLog::kKeptReplyBytes + 1,
+       good,
+       ReplyCategory::Good,
+       CommandLog::kKeptReplyBytes + 1,
+       {}},
+      // The fake fills the buffer even here, but a refused command brought no data.
+      {"an INQUIRY refused with sense",
+       kInquiry,
+       DataDirection::FromDrive,
+       56,
+       refused,
+       ReplyCategory::CheckCondition,
+       0,
+       {}},
+      // Short enough to keep, but what went to the drive is not reply data.
+      {"a few bytes written",
+       kWriteShort,
+       DataDirection::ToDrive,
+       16,
+       good,
+       ReplyCategory::Good,
+       16,
        {}},
   };
 }
@@ -353,6 +387,11 @@
     Cdb cdb = kUnitReady;
     cdb[5] = n;  // the control byte tells the commands apart
     (void)logged.devices[0]->Execute(Request(cdb, DataDirection::NoData, none));
+    // The third command fills the log without dropping any; each later one drops exactly one.
+    const std::uint64_t over = n > 3 ? n - 3u : 0u;
+    const CommandLog::Snapshot soFar = logged.log->Read();
+    EXPECT_EQ(soFar.commands.size(), n - over);
+    EXPECT_EQ(soFar.dropped, over);
   }
   const CommandLog::Snapshot snapshot = logged.log->Read();
   std::vector<std::uint8_t> kept;
